The audio callback sends the song to the device at the full level it was rendered at, and a person running the show cannot turn it down from the program. We want an environment variable, PLAYBACK_VOLUME, that sets the playback volume as a whole percentage from 0 (silent) to 100. It is read once, at program start. If it is unset, or is not a whole number in that range, the song plays at full level, exactly as today. The rendered song must stay untouched, because the level display reads the same samples and should look the same at any volume.

The callback writes one mono sample to both channels: frame[0] and frame[1] both receive SongBuffer[pos + i], and the four bytes are copied to the stream. No factor is applied between the rendered song and the device, so the output level is whatever the render produced. Someone who wants a quieter show has to use the system mixer or the amplifier.

Scaling the SongBuffer itself looks like the shortest route, but it is the wrong one. level_window_start gives an index into that same buffer, and the frame loop passes SongBuffer plus that index to show_levels. If the rendered samples were scaled, the level display would shrink with the sound, and volume 0 would flatten it completely. The factor therefore belongs in the callback, on the value that goes into the frame. I also want a comment saying so next to the index computation, because that is where someone might otherwise wonder whether the volume matters.

The setting has to reach the callback somehow. Its signature is fixed by SDL 1.2, and its userdata parameter is unnamed and ignored here. I could pass the volume through userdata, but the web program forwards its own userdata to this function, and I would have to check what that pointer holds before giving it a meaning. An environment variable needs no new declaration and no change in any caller, and every program that plays through this callback gets it in the same way.

I read the variable once, into a constant at namespace scope that is initialised at program start. A static inside the callback would also work, but then the first getenv call and the initialisation guard would run on the audio thread, which should do nothing but move samples. The cost is that changing the variable while the show runs has no effect. That is acceptable for a start-up option, and the comment on the constant should say when it is read.

For parsing I prefer std::from_chars to strtol or atoi. It reports overflow through its error code, does not depend on the locale, and tells me where the number ended, so I can require that the whole text was consumed. atoi would turn "loud" into 0 and silence the show, which is the worst response to a typing mistake. My rule is that only a whole number from 0 to 100 counts, and everything else means full volume. So "50" gives 50 and "0" gives 0, while "50%", "-5", "150", an empty value and an unset variable all give 100. The file already relies on C++17 through the inline variables of its header, so <charconv> is available.

The arithmetic stays in integers: the sample is multiplied by the percentage and divided by 100. The largest magnitude is 32768 times 100, which is 3276800 and fits easily in int32_t. Because the percentage never exceeds 100, the result always fits in int16_t and needs no clamping. Integer division truncates towards zero, so positive and negative samples of equal size shrink by the same amount. An arithmetic shift would instead round negative values downwards and add a small offset to quiet passages.

Take a sample of 10000. Today both channels receive 10000. With PLAYBACK_VOLUME set to 30, both receive 10000 * 30 / 100, which is 3000. A sample of -101 goes out as -101 today. At volume 50 it becomes -5050 / 100, truncated to -50, and a sample of 101 becomes 50. At 100 the product divides back exactly, so -101 stays -101. The default is therefore identical to the present output for any sample, and no separate branch is needed for it.

The volume must not affect timing. The loop still runs over played frames and indexes the buffer from pos, so the number of samples consumed does not depend on the percentage. At volume 0 the callback writes zeros for those frames, but the song moves on as usual and the picture keeps following it. Skipping the loop at volume 0 would save very little and would add a second path to keep correct. The percentage is a linear factor on the amplitude, so 50 halves the sample values, which is not the same as sounding half as loud. That is simple to explain and to check.

The existing playback tests call the callback directly, and with the variable unset they should get the same bytes as before. A new test has to set PLAYBACK_VOLUME before the process starts, because the value is fixed by the time a test body runs. It should pin the scaled value on both channels, the truncation of a negative sample, an unchanged SongBuffer after the call, and full level for a malformed value such as "50%". Test runs that expect the default output need the variable to be absent from their environment.

@@ -1,8 +1,41 @@
 #include "playback/playback.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr int32_t FullVolume = 100;
+
+// The volume a setting asks for, in percent: a whole number from 0 to 100 with
+// nothing around it. No setting, or any other text, is full volume, so that a
+// typing mistake does not silence the show.
+int32_t volume_from(const char* setting)
+{
+    if (!setting)
+        return FullVolume;
+    const char* const end = setting + std::strlen(setting);
+    int32_t percent = FullVolume;
+    const std::from_chars_result parsed = std::from_chars(setting, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return FullVolume;
+    if (percent < 0 || percent > FullVolume)
+        return FullVolume;
+    return percent;
+}
+
+// A sample at a volume in percent. The division rounds towards zero, so both
+// halves of a wave shrink alike; at full volume the sample is unchanged.
+int16_t sample_at_volume(int16_t sample, int32_t percent)
+{
+    return int16_t(int32_t(sample) * percent / FullVolume);
+}
+
+} // namespace
 
 BarClockState bar_clock_for(int32_t rowLength)
 {
@@ -51,6 +84,11 @@
     return song_bar_start_at(BarClock, bar);
 }
 
+// The playback volume in percent, from the environment variable
+// PLAYBACK_VOLUME. Read once at program start, so that the audio thread never
+// touches the environment.
+static const int32_t PlaybackVolume = volume_from(std::getenv("PLAYBACK_VOLUME"));
+
 void song_audio_callback(void*, uint8_t* stream, int len)
 {
     int32_t frames = len / 4;
@@ -59,9 +97,11 @@
     int32_t pos = SongPosition.load(std::memory_order_relaxed);
     int32_t available = pos < SongBufferSamples ? SongBufferSamples - std::max(pos, 0) : 0;
     int32_t played = std::min(frames, available);
+    // The volume is applied on the way to the device only: the SongBuffer
+    // keeps the song as it was rendered, and the position advances as ever.
     int16_t frame[2];
     for (int32_t i = 0; i < played; ++i) {
-        frame[0] = frame[1] = SongBuffer[pos + i];
+        frame[0] = frame[1] = sample_at_volume(SongBuffer[pos + i], PlaybackVolume);
         std::memcpy(stream + 4 * i, frame, 4);
     }
     // Past the end of the song there is only silence, and the position stays
@@ -85,6 +125,8 @@
 {
     // The byte offset is formed in unsigned 32 bits and rounded down to a
     // whole sample, exactly as a pointer offset into 16-bit samples.
+    // It is an offset into the SongBuffer, which the playback volume leaves
+    // alone: the levels are those of the song as rendered, at any volume.
     uint32_t byteOffset = (elapsedMs * 441u / 5u) & ~1u;
     return std::min(byteOffset / 2u, uint32_t(level_window_last_start()));
 }
